The fixByteOrder tests have no case where the count is smaller than the array the pointer leads into, or where the count is zero. A version that swapped words in a neighbouring record could therefore pass. Please cover runs that start at or after the beginning of a larger array, checking that records in the run are fixed and records outside it keep their file bytes.

fixByteOrder takes a pointer and a count, and its contract is to put the six 16-bit fields of exactly `count` records into host order in place. The header comment lists what is covered today: the worked example, signed versus unsigned fields, and blocks of many records. None of those is about the boundary of the run. If an implementation worked in wide steps and rounded the count up, it would swap words in the record after the run, and a comparison of only the requested records would not notice. A zero count is the sharpest form of the same question, because then no record may change.

I want an array that is larger than any run, so that there are always untouched records after the run to inspect. logbytes::numberedRecords suits this, because it gives each record a wet grain temperature and a moistureIn equal to its index. I use 40 records starting at index 2000, with runs starting at 0, 1 and 5 and counts from 0 to 17. The furthest run ends before record 22, so even that one leaves 18 records behind it. The starts 1 and 5 also leave records in front of the run, which catches a write that lands too early. The alternative is to add guard records to the large-block test, but that test is about each record being fixed exactly once, and a separate test makes a failure easier to read.

Records outside the run are compared as raw bytes against the file image, so a change in any of their 16 bytes fails. Records inside the run are checked through fields: GrainTempInsideDryer and UnloadRate are the first and last of the six words, where a run that starts late or stops early would show, and WetGrainTemp and MoistureIn identify the record. Indexes 2000 to 2039 are 0x07D0 to 0x07F7, so none of them has two equal bytes, and swapping the numbered words always changes them.

Take a start of 5 and a count of 3. Record 5 holds 07 D5 for its wet grain temperature and must read 2005 afterwards. Record 8 holds 07 D8 and must still hold those bytes in that order. If the function also swapped record 8, the bytes would become D8 07 and the new comparison would fail, whereas the cases named today have no such neighbour to compare. With a count of 0, all 40 records go through the raw comparison.

The function itself needs no change, since the expectations follow directly from its documented contract. The failure message has to carry the start, the count and the record index, because the loops produce many combinations and a bare mismatch would not say which run caused it. The header comment lists the kinds of cases, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks fixByteOrder, which swaps the 16-bit fields of LogRecord structs in place after raw file
  * bytes have been copied into them. Tests copy file images in with memcpy, apply fixByteOrder and
  * compare both the fields and the raw bytes. Cases cover the worked example, signed versus
- * unsigned fields, and blocks of many records.
+ * unsigned fields, runs inside a larger array whose other records must stay as they are, and blocks
+ * of many records.
  */
 #include "logbytes.h"
 #include "logdata/logrecord.h"
@@ -85,6 +86,36 @@
     }
 }
 
+TEST(LogRecord, RecordsOutsideTheRunKeepTheirFileBytes)
+{
+    // The array is longer than any run below, so there are always records after the run to check.
+    // Indexes 2000 to 2039 have two different bytes each, so a swap always shows.
+    constexpr int total = 40;
+    constexpr int firstIndex = 2000;
+    const QByteArray file = logbytes::numberedRecords(total, firstIndex);
+    for (int start : {0, 1, 5}) {
+        for (int count : {0, 1, 2, 3, 8, 9, 17}) {
+            std::vector<LogRecord> records(static_cast<std::size_t>(total));
+            std::memcpy(records.data(), file.constData(), records.size() * sizeof(LogRecord));
+            fixByteOrder(records.data() + start, static_cast<std::size_t>(count));
+            for (int i = 0; i < total; ++i) {
+                const std::size_t pos = static_cast<std::size_t>(i);
+                const LogRecord &r = records[pos];
+                if (i >= start && i < start + count) {
+                    // The first and last words, and the two that hold the index.
+                    ASSERT_EQ(r.GrainTempInsideDryer, 90) << start << '+' << count << " at " << i;
+                    ASSERT_EQ(r.WetGrainTemp, firstIndex + i) << start << '+' << count << " at " << i;
+                    ASSERT_EQ(r.MoistureIn, firstIndex + i) << start << '+' << count << " at " << i;
+                    ASSERT_EQ(r.UnloadRate, 35) << start << '+' << count << " at " << i;
+                } else {
+                    ASSERT_EQ(0, std::memcmp(&r, file.constData() + pos * sizeof r, sizeof r))
+                        << start << '+' << count << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(LogRecord, ManyRecordsEachFixedExactlyOnce)
 {
     // Odd counts and a large block: every record is fixed, none twice, and the
